The serial link can write a frame in two steps: startWrite() hands the driver what it takes at once, and finishWrite() writes the rest. The frame writer depends on this to keep one slow port from delaying another display. The tests for a full driver, short writes, plain delivery and a vanished device call only write(). Cover those situations for the two-step path too. Also pin down what a started write leaves for later, that a full port does not hold up a free one, that a line which stays full fails in bounded time, and that a device lost between the steps is reported.

PosixSerialLink has two ways to send bytes. write() returns once the driver has taken every byte, while startWrite() returns Done, Pending or Failed without waiting, and finishWrite() deals with what is left after Pending. The four tests I am looking at, writeWaitsForAFullDriver, shortWritesAreFinished, bytesArriveOnThePty and writeToAVanishedDeviceFails, call link.write() and nothing else.

That matters because the two-step path is the one built for many displays. FrameWriterThread starts the write of every frame due at a moment in one pass, and a port that does not take its frame at once is finished by a second thread. If startWrite() lost the unsent part, or waited for the port, these four tests would still pass as long as write() behaved.

The cheapest gain is to run the four existing situations both ways. Their checks already say what has to arrive and what an error has to look like, and nothing in them is specific to write(). I give each one a data function with a single bool column, inTwoSteps, and send the frame through a small helper, writeFrame(). Every present check stays as it is, and the false row does exactly what the test does today.

The helper treats Done as success, calls finishWrite() only after Pending, and returns false after Failed. It must not insist on which of these answers comes back. With writeTwoBytes as the driver, startWrite() may call the driver repeatedly until the whole frame is gone, or it may stop after the first two bytes and answer Pending. Both are correct under the interface, so the shared helper accepts both.

Tests that do insist on Done or Pending need a driver whose room is known exactly. Filling a real pseudo-terminal, as writeWaitsForAFullDriver does, is a poor basis for that, because the kernel may move buffered bytes along after the first EAGAIN, and then there is room again. The Io structure already lets a test replace the write call, so I use that: writeIntoRoom() takes at most roomLeft bytes in total and then fails with EAGAIN, the same errno the filling loop gets from a full pty.

The room has to live at namespace scope, since Io holds plain function pointers and carries no context. That is acceptable here because each test that uses roomLeft sets it after opening the link and before writing, on a single thread. The two Io values are at namespace scope too, because PosixSerialLink keeps a reference to the Io it is given, so the Io has to outlive the link.

The central new case takes rooms of 0, 2, 5 and 6 bytes against the six-byte kFrame. Take room 2: startWrite() has to answer Pending, the master has to receive FE 10, and once there is room again finishWrite() has to deliver 09 05 0E FF. With room 6 the answer has to be Done and the whole frame has to be there already. Today neither input is tried: the short-write test sends FE 10 09 05 0E FF through write() and sees only the complete result.

Rooms 0 and 5 are the boundaries. At 0 nothing has gone out, so finishWrite() has to send the frame from its first byte. At 5 only the closing FF is left, which is where an off-by-one in the remainder would show. Because Pty::read() returns whatever has arrived, up to its buffer size, bytes sent twice would most likely show up as a mismatch as well.

The reason for splitting the write at all deserves its own test. One link gets a driver without room and another uses the real system calls. Starting on the full one has to give Pending, starting on the free one has to give Done, and the free display's frame has to be readable before anybody finishes the full one. Afterwards the full port gets room and its own frame has to arrive complete. That is the frame writer's order of work, reduced to two ports and one thread.

The opposite extreme is a line that never has room again. The header promises that a write returns within the bytes' line time plus half a second, and that finishWrite() is bounded as write() is. For six bytes at 9600 baud with ten bits per character the line time is 6.25 ms, so the promise is about 506 ms. I check for less than 2000 ms, which leaves a loaded machine plenty of slack and still catches a wait without an end.

For that case the replaced write call alone is not enough. The pty underneath is nearly empty, so the real poll would report it writable over and over while writeIntoRoom() keeps refusing, and no real line behaves like that. pollWithoutRoom() therefore clears the returned events and sleeps for the timeout it is given, as poll does on a line that stays full. I require a failure and a non-empty reason, but I do not fix the wording, since the interface promises only that there is a reason.

A device can also disappear between the two steps. The present test closes the master before anything is written, so it cannot reach this state. With room 2 the start answers Pending, then the master is closed and the room is restored, so that the refusal comes from the hung-up terminal and not from my driver. finishWrite() then has to fail with a text that starts with "Could not write to " and the pty's path, the same check the existing vanished-device test makes for write(). I expect both paths to share that text, as the reason goes to the same place.

I considered replacing writeTwoBytes() with the new driver, but they model different things. One takes little per call and never fills up, the other fills up and stays full until the test makes room. Keeping both leaves the short-write test meaning what it means now. I also leave out what a link does with leftover bytes after a failed finishWrite(), because the interface does not say, and a test should not settle it by accident.

Only the tests change, and the link itself needs nothing new. QElapsedTimer gets its own include for the time limit, while poll and errno are already in use here. The additional running time is probably about a second, nearly all of it from the stuck line, which waits out its limit once for each way of writing.

@@ -13,6 +13,7 @@
 #include "core/Reason.h"
 #include "platform/SystemText.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,52 @@
 ssize_t writeTwoBytes(int fd, const void *data, size_t size)
 {
     return ::write(fd, data, std::min<size_t>(size, 2));
+}
+
+/// Bytes the driver of writeIntoRoom() still takes before it is full.
+size_t roomLeft = 0;
+
+/// A driver with room for `roomLeft` bytes; full, it refuses as a pty's does.
+ssize_t writeIntoRoom(int fd, const void *data, size_t size)
+{
+    if (roomLeft == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, roomLeft));
+    if (taken > 0)
+        roomLeft -= size_t(taken);
+    return taken;
+}
+
+/// A line that takes nothing more: a wait for room lasts its whole time, in vain.
+int pollWithoutRoom(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    return ::poll(nullptr, 0, timeoutMs);
+}
+
+const PosixSerialLink::Io kRoomIo{writeIntoRoom, ::poll};
+const PosixSerialLink::Io kStuckIo{writeIntoRoom, pollWithoutRoom};
+
+/// The rows of a test that holds for both ways of writing.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("write()") << false;
+    QTest::newRow("startWrite(), then finishWrite()") << true;
+}
+
+/// Writes `bytes` with write(), or as the frame writer does: started, then finished if
+/// the driver did not take them all at once.
+bool writeFrame(PosixSerialLink &link, const QByteArray &bytes, bool inTwoSteps, QString *error)
+{
+    if (!inTwoSteps)
+        return link.write(bytes, error);
+    const SerialLink::Started started = link.startWrite(bytes, error);
+    return started == SerialLink::Started::Done ||
+           (started == SerialLink::Started::Pending && link.finishWrite(error));
 }
 
 Settings settingsFor(const QString &commPort)
@@ -185,10 +232,13 @@
         QCOMPARE(adapter.read(6), kFrame);
     }
 
+    void writeWaitsForAFullDriver_data() { addWaysOfWriting(); }
+
     // A driver with no room left: the write waits until the line has taken the bytes, and
     // only then reports them written.
     void writeWaitsForAFullDriver()
     {
+        QFETCH(bool, inTwoSteps);
         Pty pty;
         PosixSerialLink link;
         QString error;
@@ -203,24 +253,76 @@
         QCOMPARE(errno, EAGAIN);
         QByteArray received;
         std::thread reader([&] { received = pty.read(int(filler.size() + kFrame.size())); });
-        const bool written = link.write(kFrame, &error);
+        const bool written = writeFrame(link, kFrame, inTwoSteps, &error);
         reader.join();
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(received.size(), filler.size() + kFrame.size());
         QVERIFY(received.endsWith(kFrame));
     }
 
+    void shortWritesAreFinished_data() { addWaysOfWriting(); }
+
     // A driver may take part of a write: the rest follows, in order, before the frame
     // counts as written.
     void shortWritesAreFinished()
     {
+        QFETCH(bool, inTwoSteps);
         Pty pty;
         static const PosixSerialLink::Io twoBytes{writeTwoBytes, ::poll};
         PosixSerialLink link(twoBytes);
         QString error;
         QVERIFY2(link.open(pty.path, LineSettings(), &error), qPrintable(error));
-        QVERIFY2(link.write(kFrame, &error), qPrintable(error));
+        QVERIFY2(writeFrame(link, kFrame, inTwoSteps, &error), qPrintable(error));
         QCOMPARE(pty.read(6), kFrame);
+    }
+
+    void startedWriteKeepsItsRest_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for two bytes") << 2;
+        QTest::newRow("room for all but the last") << 5;
+        QTest::newRow("room for the frame") << 6;
+    }
+
+    // A started write hands over what the driver has room for and says whether that was
+    // all; finishing it writes the rest, no byte lost or sent twice.
+    void startedWriteKeepsItsRest()
+    {
+        QFETCH(int, room);
+        Pty pty;
+        PosixSerialLink link(kRoomIo);
+        QString error;
+        QVERIFY2(link.open(pty.path, LineSettings(), &error), qPrintable(error));
+        roomLeft = size_t(room);
+        const bool whole = room == kFrame.size();
+        QCOMPARE(link.startWrite(kFrame, &error),
+                 whole ? SerialLink::Started::Done : SerialLink::Started::Pending);
+        QCOMPARE(pty.read(room), kFrame.left(room));
+        if (whole)
+            return;
+        roomLeft = size_t(kFrame.size());
+        QVERIFY2(link.finishWrite(&error), qPrintable(error));
+        QCOMPARE(pty.read(6 - room), kFrame.mid(room));
+    }
+
+    // One thread starts the writes of many displays: a full port holds up no other.
+    void fullPortHoldsUpNoOther()
+    {
+        Pty fullPty;
+        Pty freePty;
+        PosixSerialLink fullLink(kRoomIo);
+        PosixSerialLink freeLink;
+        QString error;
+        QVERIFY2(fullLink.open(fullPty.path, LineSettings(), &error), qPrintable(error));
+        QVERIFY2(freeLink.open(freePty.path, LineSettings(), &error), qPrintable(error));
+        roomLeft = 0;
+        QCOMPARE(fullLink.startWrite(kFrame, &error), SerialLink::Started::Pending);
+        QCOMPARE(freeLink.startWrite(kFrame, &error), SerialLink::Started::Done);
+        QCOMPARE(freePty.read(6), kFrame);
+        roomLeft = size_t(kFrame.size());
+        QVERIFY2(fullLink.finishWrite(&error), qPrintable(error));
+        QCOMPARE(fullPty.read(6), kFrame);
     }
 
     void terminalsAreRefused_data()
@@ -289,15 +391,18 @@
         }
     }
 
+    void bytesArriveOnThePty_data() { addWaysOfWriting(); }
+
     void bytesArriveOnThePty()
     {
+        QFETCH(bool, inTwoSteps);
         Pty pty;
         PosixSerialLink link;
         QString error;
         QVERIFY2(link.open(pty.path, LineSettings(), &error), qPrintable(error));
         QVERIFY(link.isOpen());
-        QVERIFY2(link.write(kFrame, &error), qPrintable(error));
-        QVERIFY2(link.write(kFrame, &error), qPrintable(error));
+        QVERIFY2(writeFrame(link, kFrame, inTwoSteps, &error), qPrintable(error));
+        QVERIFY2(writeFrame(link, kFrame, inTwoSteps, &error), qPrintable(error));
         QCOMPARE(pty.read(12), kFrame + kFrame);
         link.close();
         QVERIFY(!link.isOpen());
@@ -437,15 +542,54 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void lineThatStaysFullFails_data() { addWaysOfWriting(); }
+
+    // A line that never has room again: the write gives up after the bytes' line time and
+    // half a second, about 506 ms here; the limit leaves a busy machine some slack.
+    void lineThatStaysFullFails()
+    {
+        QFETCH(bool, inTwoSteps);
+        Pty pty;
+        PosixSerialLink link(kStuckIo);
+        QString error;
+        QVERIFY2(link.open(pty.path, LineSettings(), &error), qPrintable(error));
+        roomLeft = 2;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!writeFrame(link, kFrame, inTwoSteps, &error));
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pty.read(2), kFrame.left(2));
+    }
+
+    // The other end goes while a started write waits for room: finishing it says so.
+    void deviceVanishesUnderAStartedWrite()
+    {
+        Pty pty;
+        PosixSerialLink link(kRoomIo);
+        QString error;
+        QVERIFY2(link.open(pty.path, LineSettings(), &error), qPrintable(error));
+        roomLeft = 2;
+        QCOMPARE(link.startWrite(kFrame, &error), SerialLink::Started::Pending);
+        pty.closeMaster();
+        roomLeft = size_t(kFrame.size());
+        QVERIFY(!link.finishWrite(&error));
+        QVERIFY2(error.startsWith(QLatin1String("Could not write to ") + pty.path),
+                 qPrintable(error));
+    }
+
+    void writeToAVanishedDeviceFails_data() { addWaysOfWriting(); }
+
     // The other end gone (an adapter unplugged): the write fails with the system's reason.
     void writeToAVanishedDeviceFails()
     {
+        QFETCH(bool, inTwoSteps);
         Pty pty;
         PosixSerialLink link;
         QString error;
         QVERIFY(link.open(pty.path, LineSettings(), &error));
         pty.closeMaster();
-        QVERIFY(!link.write(kFrame, &error));
+        QVERIFY(!writeFrame(link, kFrame, inTwoSteps, &error));
         QVERIFY2(error.startsWith(QLatin1String("Could not write to ") + pty.path),
                  qPrintable(error));
     }
